write_screenshot_rom puts its ROM at the requested path before species code, names and pictures are in it. If a later step throws, a half-built file stays there and any earlier good ROM is lost. It also quietly writes wrong bytes for a name too long for its entry, a picture that is not 64 x 64 and indexed, a pixel index above 15, or a colour that does not fit 15 bits. Please refuse those with an exception, and let the path receive only a finished ROM. Creating files in the target's folder is acceptable. Valid input must give the same ROM bytes.

write_screenshot_rom calls bench::synthetic_rom and at once renames the result to the path the caller asked for. Only then does it call place_species_code, place_names and place_packed_picture on that path, and finally it opens a stream on it. From the first rename on, the caller's path holds a ROM that has a header but no names or pictures.

That order matters because several later steps can throw. game_name throws for a character the game does not have, and the function itself throws when the stream fails. In either case the requested path keeps the unfinished file, and a good ROM from an earlier run has already been replaced. A screenshot taken from such a file would probably show missing names or pictures, with nothing that points back to the cause.

The second half of the problem is input that does not throw but should. tiles_of combines two results of pixelIndex into one byte without checking them. palette_of shifts three bits out of each channel without asking whether they were zero. game_name appends its end byte and returns, whatever the length. Each of these yields a file that looks complete and is wrong, so moving the file last would not be enough by itself.

A pair of pixels shows this well. With left index 5 and right index 2 the byte is 5 | 2 << 4, which is 0x25, and that is correct. With left index 17 and right index 2 the present expression gives 0x11 | 0x20, which is 0x31. The game then reads colour 1 on the left and colour 3 on the right, so one bad pixel also damages its neighbour. Under the new lines the first pair still gives 0x25, and the second throws std::invalid_argument.

Colours lose information in a quieter way. A red of 248 becomes 31 and comes back exactly. A red of 100 becomes 12, which stands for 96, so the ROM shows a slightly different colour from the one drawn. The Creature declaration already promises channels that are multiples of 8, so I test the low three bits of all three channels together and throw if any is set. Black, which palette_of uses past the end of the colour table, passes that test.

For names the limit comes from place_names, whose default entry size is 11 bytes and which lets a longer entry run into the next. An eleven-letter name such as KNOSPELCHEN becomes 12 bytes with its end byte, so that end byte lands on the first byte of the following entry. game_name now checks the size after 0xFF is appended, which means ten characters are the most that fit. I pass the same constant to place_names, so the check and the table layout cannot drift apart.

The picture's shape has to be checked before any pixel is read. pixelIndex needs an image with a colour table and coordinates inside it, so tiles_of first requires Format_Indexed8 and a size of 64 by 64. After that check an index cannot be negative, and the only remaining question is whether it is above 15. I do not reject a table with more than 16 colours, because an extra colour that no pixel uses does no harm.

With these checks in place, I want them to run before anything touches the disk. The function therefore builds the names and the packed pictures in memory first and only then calls synthetic_rom. A bad name or picture then leaves no file behind at all, neither at the requested path nor in the temporary folder. The packing calls and their arguments are the ones used today, so valid creatures give the same packed bytes.

The ROM is then completed where synthetic_rom makes it, under the temporary folder. That function names its file after the string it is given, and today this is the requested file name itself. If the caller's path also lies in the temporary folder, the two paths are the same, and the old file would be truncated straight away. Appending ".part" to the name keeps them apart, since a file name never equals itself with a suffix.

An unfinished file should not pile up in the temporary folder when a later step throws. A small class that removes its file in the destructor covers every way out of the function, which a try block around the placing calls would do less readably. After a successful rename the old name no longer exists, and std::filesystem::remove with an error_code simply finds nothing to remove. If synthetic_rom itself throws, no such object exists yet, but the requested path is still untouched.

The fallback for a failed rename needs care as well. At present it copies straight onto the requested path, so a full disk could leave a truncated ROM there. I copy to a neighbour of the target with the suffix ".part" and rename that, which stays within one folder. The price is that the target's folder must allow new files, and that an existing file with that neighbouring name is overwritten. Keeping the direct copy would avoid both, but it would break the promise exactly where the temporary folder is on another file system.

The stream check has a gap that becomes important once the move follows it. It tests out while the last byte may still sit in the stream's buffer, so a failure during the final flush goes unnoticed in the destructor. Calling close before the test writes the buffer out and sets the error state if that fails. Closing first is also needed because some platforms refuse to rename a file that is still open.

An alternative would be to keep the present order and delete the requested file on failure. That removes the half-built ROM but cannot bring back the earlier one, and it still leaves a window in which another reader sees an incomplete file. Checking the finished ROM by reading it back would catch more, but it would repeat the game's decoding here for little gain. The callers pass a path and use no return value, so the signature can stay as it is.

A test should pin down that the finished ROM is byte for byte what it was before, and that no ".part" file remains in the temporary folder or beside the target. It should also run once with a target inside the temporary folder and once with an older file already at the path. The refusals sit in functions local to this file, so they are reachable only through the names and creatures it uses. Those probably all fit, since Creature documents the same limits, but running the screenshot program once still has to confirm it.

@@ -1,17 +1,23 @@
 /*
- * Builds the screenshot's ROM file. A synthetic ROM is made and moved to the requested path, then
- * species code, names and LZ77-packed pictures are placed into it, and the starter table and the
- * first battle's byte are written last through a stream. game_name, tiles_of and palette_of turn
+ * Builds the screenshot's ROM file. Names and LZ77-packed pictures are made first, so that one the
+ * game could not hold is refused before any file exists. Then a synthetic ROM is made under the
+ * temporary folder, species code, names and pictures are placed into it, and the starter table and
+ * the first battle's byte are written last through a stream. Only the finished file is moved to
+ * the requested path. game_name, tiles_of and palette_of turn
  * each creature's name and 64 x 64 indexed picture into the byte forms the game reads. Each call
  * to place_packed_picture starts where the previous one's returned offset points.
  */
 #include "screenshot_rom.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "creatures.h"
@@ -30,6 +36,7 @@
 constexpr std::uint32_t level_call = 0x8219A;
 constexpr std::uint32_t first_battle = 0x0B8EC;  // its species half, as bench's ROM places it
 constexpr std::uint64_t picture_data = 0x300000;
+constexpr std::size_t name_entry_size = 11;  // a name's bytes at the most, its end byte included
 
 // The species, by value; the first four have pictures.
 const char16_t* const species_names[] = {u"?",       u"KNOSPEL",   u"FLÄMMCHEN", u"TRÖPFLING",
@@ -76,19 +83,31 @@
     }
     // 0xFF ends each name, so the names are not of a fixed length.
     bytes.push_back(0xFF);
+    // A longer one would run into the next name's entry.
+    if (bytes.size() > name_entry_size)
+        throw std::invalid_argument("a name is too long for the game's name table");
     return bytes;
 }
 
 // The picture as the game keeps it: 8 x 8 tiles in rows, the left pixel in the low four bits.
 Bytes tiles_of(const QImage& picture) {
+    // pixelIndex needs a picture with a colour table, and a place inside it.
+    if (picture.format() != QImage::Format_Indexed8 || picture.size() != QSize(64, 64))
+        throw std::invalid_argument("a picture is not an indexed one of 64 x 64 pixels");
+    // An index of more than four bits would spill into the neighbouring pixel.
+    const auto index_at = [&](int x, int y) {
+        const int index = picture.pixelIndex(x, y);
+        if (index > 15) throw std::invalid_argument("a picture's pixel is past its 16 colours");
+        return index;
+    };
     Bytes tiles;
     // Tiles go left to right, then top to bottom: 8 x 8 tiles of 32 bytes each, 2048 bytes in all.
     for (int tile_y = 0; tile_y < 64; tile_y += 8)
         for (int tile_x = 0; tile_x < 64; tile_x += 8)
             for (int y = tile_y; y < tile_y + 8; ++y)
                 for (int x = tile_x; x < tile_x + 8; x += 2)
-                    tiles.push_back(static_cast<std::uint8_t>(picture.pixelIndex(x, y) |
-                                                              picture.pixelIndex(x + 1, y) << 4));
+                    tiles.push_back(
+                        static_cast<std::uint8_t>(index_at(x, y) | index_at(x + 1, y) << 4));
     return tiles;
 }
 
@@ -98,6 +117,9 @@
     for (int k = 0; k < 16; ++k) {
         // Colours past the picture's table are written as black.
         const QRgb colour = k < picture.colorCount() ? picture.color(k) : 0;
+        // A channel's low three bits have no place in the game's colour and would be lost.
+        if (((qRed(colour) | qGreen(colour) | qBlue(colour)) & 7) != 0)
+            throw std::invalid_argument("a picture's colour does not fit 15 bits");
         // rgb(248, 248, 248) gives 31 in each channel, so the value 0x7FFF, stored low byte first
         // as 0xFF, 0x7F.
         const auto value = static_cast<std::uint16_t>(
@@ -108,40 +130,67 @@
     return palette;
 }
 
+// A file that is removed when this goes out of scope, unless it was renamed before.
+class ScopedFile {
+  public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Moves the finished file to `target`, which is never half written: when rename reports an error,
+// for example across file systems, a copy is made beside the target and renamed there.
+void move_finished(const std::filesystem::path& made, const std::filesystem::path& target) {
+    std::error_code other_disk;
+    std::filesystem::rename(made, target, other_disk);
+    if (!other_disk) return;
+    const ScopedFile copy(std::filesystem::path(target) += ".part");
+    std::filesystem::copy_file(made, copy.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(copy.path(), target);
+}
+
 }  // namespace
 
 void write_screenshot_rom(const std::filesystem::path& file) {
-    const std::filesystem::path made =
-        bench::synthetic_rom(file.filename().string(), "POKEMON RUBY", "AXVD", 16 * mib,
-                             starter_function, starter_table, level_call);
-    std::error_code other_disk;
-    std::filesystem::rename(made, file, other_disk);
-    // When rename reports an error, for example across file systems, the ROM is copied instead and
-    // the made file removed.
-    if (other_disk) {
-        std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(made);
-    }
+    // Names and pictures become the game's bytes first: one that does not fit throws here, before
+    // any file is made.
+    std::vector<Bytes> names;
+    for (const char16_t* name : species_names) names.push_back(game_name(QString::fromUtf16(name)));
+    std::vector<testing::PackedPicture> pictures;
+    for (const Creature& creature : creatures())
+        pictures.push_back({testing::lz77_pack(tiles_of(creature.picture)),
+                            testing::lz77_pack(palette_of(creature.picture))});
+
+    // The added ending keeps it apart from `file` where that lies in the temporary folder too.
+    const ScopedFile made(bench::synthetic_rom(file.filename().string() + ".part", "POKEMON RUBY",
+                                               "AXVD", 16 * mib, starter_function, starter_table,
+                                               level_call));
 
     testing::SpeciesCode code = testing::ruby_1_0_species;
     code.count = species_count;
-    testing::place_species_code(file, code);
-    std::vector<Bytes> names;
-    for (const char16_t* name : species_names) names.push_back(game_name(QString::fromUtf16(name)));
-    testing::place_names(file, code.names, names);
+    testing::place_species_code(made.path(), code);
+    testing::place_names(made.path(), code.names, names, name_entry_size);
     std::uint64_t data = picture_data;
     // Value 0 is the "?" placeholder, so the four creatures become species 1 to 4.
     std::uint16_t species = 1;
-    for (const Creature& creature : creatures()) {
-        const testing::PackedPicture packed{testing::lz77_pack(tiles_of(creature.picture)),
-                                            testing::lz77_pack(palette_of(creature.picture))};
+    for (const testing::PackedPicture& packed : pictures) {
         // The returned offset is where the next picture starts.
-        data = testing::place_packed_picture(file, code, species++, data, packed);
+        data = testing::place_packed_picture(made.path(), code, species++, data, packed);
     }
 
     // Opened for reading too, so the existing bytes are kept; output mode alone would truncate the
     // file.
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream out(made.path(), std::ios::binary | std::ios::in | std::ios::out);
     auto put = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
         out.seekp(static_cast<std::streamoff>(at));
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -153,8 +202,11 @@
     // Half of species 4.
     const std::uint8_t half = 2;
     put(first_battle, std::span(&half, 1));
-    // The stream's error state stays set, so a failure in any earlier seek or write throws here.
+    // Closing writes out what the stream still holds. Its error state stays set, so a failure in
+    // any seek or write, the last one too, throws here and the file is not moved.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the screenshot's ROM");
+    move_finished(made.path(), file);
 }
 
 }  // namespace kestrivo::screenshot
